Several colouring tests would pass even if the colouring were wrong. The scheme test samples a few positions, one under a comment naming the wrong character, and only shows that an unmodified document stays unmodified. A recolour that cleared the modified flag would therefore pass, although it could cost the user unsaved work. The red-marking test never checks that the closing tag loses its red, the multi-byte test skips the opening tag, and the caret test would accept a recolour that merely drops the selection. Make these tests catch such faults, without weakening any existing check.

The tests on the real window look at single positions and take the rest on trust. In the scheme test, the checks read `styleAt(1)`, `styleAt(20)`, `styleAt(11)` and `styleAt(10)` in the text `前<P align="center">本文</P>`. A style that starts one character too late or ends one too early can fall between those samples. The same habit appears in the red-marking test, which reads `paintAt` at 10, 17 and 14 before the recolour, but only at 10 afterwards.

One of the samples is also mislabelled. Counting from 0, 前 is at 0, `<` at 1, the opening quote at 10, `center` at 11 to 16, the closing quote at 17 and `>` at 18. So 本 is at 19 and 文 is at 20, yet the comment beside `styleAt(20)` says 本. The check passes because both characters are text, but the first character after the tag, where an off-by-one error would show, is not examined at all.

The more serious gap is the modified flag. The scheme test sets `modified` to false and expects it to be false after each scheme. A recolour that marks the document modified fails this, as it should. A recolour that simply writes false into the flag when it finishes passes, although it would make a document with unsaved changes look saved. `Colouring` promises that the text and its modified flag are not touched, so both values of the flag have to survive.

Correcting the index to 19 and sprinkling a few more `styleAt` calls would be the smallest step, but it keeps the weakness: whoever writes the test has to guess where a fault will appear. The multi-byte scan test already compares style strings, one digit for each byte. I can give the window tests the same form, with one digit for each editor position, so a failure prints the whole layout and shows where it goes wrong.

The unit differs between the two forms, and that matters here. `scan` works on UTF-8 bytes, so 日本 takes six digits there. `RichEdit` counts UTF-16 code units, so 前 takes one digit in the window test. I therefore write the expected string for the editor by hand instead of deriving it from `scan`: one 0, ten 1s up to and including the opening quote, six 3s, two 1s, two 2s and four 1s. That makes 25 digits for 25 positions.

With the styles pinned for the whole text, the scheme colours can be read by style number, through `StyleTag`, `StyleText` and `StyleValue`. Nothing is lost by this. The string already says that position 1 is a tag, 11 a value and 20 text, so each former colour check follows from the two new ones together. It also covers the opening quote at 10, and it brings in 本 at 19. I compare the text in the loop as well, because a colouring pass has no business changing it.

The menu check has a similar hole. It asks whether the chosen scheme's item is checked, but not whether the previous one has lost its mark. With scheme 2 applied and the items of schemes 1 and 2 both checked, the present line passes. A helper that goes through items 1 to 4 and expects a mark exactly where the item equals the scheme fails on item 1. `IntState` describes an item's mark as shown while the value is its own, so this asks for no new behaviour.

For the flag, I set `modified` to true after the loop and apply scheme 1. At that moment the editor stands on scheme 4's black ground, so the same step also covers the way back to a light scheme, which the loop never takes. The ground and the text colour have to be those of `expects[0]`, since white text left over on a light ground would be hard to read. A recolour that resets the flag now meets an `EXPECT_TRUE` and fails.

In the red-marking test, wrapping `word` gives `0123456789<B>word</B> rest`. The tags occupy 10 to 12 and 17 to 20, and `word` is at 13 to 16. Suppose a recolour clears only the first painted range: the present check at 10 finds no paint and passes, while the closing tag stays red. The new comparison sees seventeen dots, four `#` and five dots where it wants 26 dots, and fails. Before the recolour, the expected string is ten dots, `###`, four dots, `####` and five dots, which also pins both ends of each tag. Any colour other than red shows up as `?`, so the string is as strict about the colour as the former checks.

After that recolour I check the styles too. The expected string is ten 0s, three 1s, four 2s, four 1s and five 2s, because the digits in front of the first tag keep the default style. This confirms that the pass colours the wrapped text as well as clearing the paint.

The caret test has a different weakness: it never establishes that anything was recoloured. If `recolourCurrent` did nothing but collapse the selection, the top line, the caret and the zero selection length would all still match. I first assert that `line` really is selected and then paint it red. After the call the paint must be gone and the character at the caret must have `StyleText`. I look at one position here instead of comparing a full string, since this test is about the view and not about the layout of the styles.

In the multi-byte scan test, the checks start at byte 3, so the opening `<b>` is never compared. A check that bytes 0 to 2 are `111` closes that gap. As far as I can judge, these expectations restate what the colouring already promises, so I expect the program to meet them as it stands; a full test run still has to confirm that.

@@ -16,6 +16,34 @@
     for (char& c : styles)
         c = static_cast<char>('0' + c);
     return styles;
+}
+
+// The styles the editor shows, one digit for each of its positions (UTF-16 code units, not bytes).
+std::string shownStyles(const RichEdit* ed)
+{
+    std::string styles;
+    for (int pos = 0; pos < ed->textLength(); ++pos)
+        styles += static_cast<char>('0' + ed->styleAt(pos));
+    return styles;
+}
+
+// The paint of each position: "#" the red of inserted tags, "." none, "?" any other colour.
+std::string shownPaint(const RichEdit* ed)
+{
+    std::string paint;
+    for (int pos = 0; pos < ed->textLength(); ++pos) {
+        const QColor colour = ed->paintAt(pos);
+        paint += !colour.isValid() ? '.' : colour == QColor(255, 0, 0) ? '#' : '?';
+    }
+    return paint;
+}
+
+// Of the four schemes' menu items, this one alone has the check mark.
+void expectOnlySchemeChecked(const MainWindow& win, int scheme)
+{
+    for (int item = 1; item <= 4; ++item)
+        EXPECT_EQ(win.commands.action(font_menu::colourScheme(item))->isChecked(), item == scheme)
+            << "item " << item << ", scheme " << scheme;
 }
 
 } // namespace
@@ -45,6 +73,7 @@
     const std::string text = "<b>日本</b>";
     const std::string styles = scan(text);
     ASSERT_EQ(styles.size(), text.size());
+    EXPECT_EQ(styles.substr(0, 3), "111");
     EXPECT_EQ(styles.substr(3, 6), "222222"); // two characters of three bytes each
     EXPECT_EQ(styles.substr(9), "1111");
 }
@@ -55,7 +84,10 @@
 {
     MainWindow& win = start();
     RichEdit* ed = win.ws.sourceEditor(0);
-    ed->setText(QStringLiteral("前<P align=\"center\">本文</P>"));
+    const QString text = QStringLiteral("前<P align=\"center\">本文</P>");
+    // 前, the tag up to its opening quote, center, the closing quote and ">", 本文, the end tag.
+    const std::string styles = "0" "1111111111" "333333" "11" "22" "1111";
+    ed->setText(text);
     win.ws.doc(0).modified = false;
     struct Expect {
         int scheme;
@@ -68,17 +100,27 @@
     };
     for (const auto& e : expects) {
         win.fonts.applyColourScheme(e.scheme);
-        EXPECT_TRUE(win.commands.action(font_menu::colourScheme(e.scheme))->isChecked());
-        EXPECT_EQ(ed->styleColour(ed->styleAt(1)), e.tag) << e.scheme;
-        EXPECT_EQ(ed->styleColour(ed->styleAt(20)), e.text) << e.scheme;   // 本
-        EXPECT_EQ(ed->styleColour(ed->styleAt(11)), e.value) << e.scheme;  // c of center
-        EXPECT_EQ(ed->styleAt(10), RichEdit::StyleTag);                     // the opening quote
+        expectOnlySchemeChecked(win, e.scheme);
+        EXPECT_EQ(ed->text(), text) << e.scheme;
+        EXPECT_EQ(shownStyles(ed), styles) << e.scheme;
+        EXPECT_EQ(ed->styleColour(RichEdit::StyleTag), e.tag) << e.scheme;
+        EXPECT_EQ(ed->styleColour(RichEdit::StyleText), e.text) << e.scheme;
+        EXPECT_EQ(ed->styleColour(RichEdit::StyleValue), e.value) << e.scheme;
         EXPECT_EQ(ed->backgroundColour(), e.back) << e.scheme;
         EXPECT_FALSE(win.ws.doc(0).modified) << e.scheme;
     }
     // On the black ground the text in front of the first tag can be read.
     EXPECT_EQ(ed->styleAt(0), RichEdit::StyleDefault);
     EXPECT_NE(ed->styleColour(RichEdit::StyleDefault), ed->backgroundColour());
+
+    // Back to scheme 1 from the black ground: a document with unsaved changes still has them.
+    win.ws.doc(0).modified = true;
+    win.fonts.applyColourScheme(1);
+    expectOnlySchemeChecked(win, 1);
+    EXPECT_EQ(shownStyles(ed), styles);
+    EXPECT_EQ(ed->styleColour(RichEdit::StyleText), expects[0].text);
+    EXPECT_EQ(ed->backgroundColour(), expects[0].back);
+    EXPECT_TRUE(win.ws.doc(0).modified);
 }
 
 TEST_F(ColouringWindow, RedMarkingLastsUntilTheNextRecolour)
@@ -88,12 +130,15 @@
     ed->setText(QStringLiteral("0123456789word rest"));
     ed->select(10, 4);
     win.insert.wrapSelectionMarked(QStringLiteral("<B>"), QStringLiteral("</B>"));
-    EXPECT_EQ(ed->paintAt(10), QColor(255, 0, 0));
-    EXPECT_EQ(ed->paintAt(17), QColor(255, 0, 0));
-    EXPECT_FALSE(ed->paintAt(14).isValid());
+    const QString wrapped = QStringLiteral("0123456789<B>word</B> rest");
+    ASSERT_EQ(ed->text(), wrapped);
+    // Both tags are red from end to end, and nothing else is.
+    EXPECT_EQ(shownPaint(ed), "..........###....####.....");
     ed->setSelectionStart(12);
     win.colour.recolourCurrent();
-    EXPECT_FALSE(ed->paintAt(10).isValid());
+    EXPECT_EQ(shownPaint(ed), std::string(static_cast<std::size_t>(wrapped.size()), '.'));
+    EXPECT_EQ(shownStyles(ed), "0000000000" "111" "2222" "1111" "22222");
+    EXPECT_EQ(ed->text(), wrapped);
     EXPECT_EQ(ed->selectionStart(), 12);
     EXPECT_EQ(ed->selectionLength(), 0);
 }
@@ -110,7 +155,13 @@
     ed->select(static_cast<int>(text.indexOf(QStringLiteral("line 60"))), 4);
     ed->setFirstVisibleLine(50);
     const int caret = ed->selectionStart();
+    ASSERT_EQ(ed->selectedText(), QStringLiteral("line"));
+    ed->paintRange(caret, 4, QColor(255, 0, 0));
+    ASSERT_EQ(ed->paintAt(caret), QColor(255, 0, 0));
     win.colour.recolourCurrent();
+    // The recolour did take place: the paint is gone and the text has its style.
+    EXPECT_FALSE(ed->paintAt(caret).isValid());
+    EXPECT_EQ(ed->styleAt(caret), RichEdit::StyleText);
     EXPECT_EQ(ed->firstVisibleLine(), 50);
     EXPECT_EQ(ed->selectionStart(), caret);
     EXPECT_EQ(ed->selectionLength(), 0);
